The file operation offers eight show options, but the tests tie only no-confirmation, rename-on-collision and silent to platform flags, and only as one combined value. Each option should be checked by itself, and all together, because a lost undo flag could make a delete permanent unnoticed.

The options check in the present test sets soNoConfirmation, soRenameCollision and soSilent, runs Execute, and compares the flags with the combination of FOF_NOCONFIRMATION, FOF_RENAMEONCOLLISION and FOF_SILENT. TNsShowOption has eight values, so five of them have no expected flag in that check. Even for the three it covers, only the union is compared: if two of the options had their flags swapped, the sum would still be right.

FileOperationFlags is declared in the component's header as the function that gives the platform's flags for a set of options, so I test the mapping there. I could instead extend the Execute check with more combinations, but that would run Execute again for each one without saying which option is wrong. The combined check stays, because it shows that the options set on the component reach the platform. Its comment should say so and leave the individual flags to the new test.

As an example, suppose soAllowUndo stopped producing a flag. The present check never sets that option, so it would still see 0x1C for its three options and pass. The new test asks for the flags of soAllowUndo alone and expects FOF_ALLOWUNDO, which is 0x40, so a result of 0 fails and the message carries the ordinal of the option. If soNoConfirmation and soSilent were swapped, the present check would again see 0x1C, while the new test expects 0x10 for the first and 0x04 for the second.

The test also needs the two ends of the range. An empty set must give 0, which rules out a flag that is always added. The full set must give the union of the eight flags, which is 0x7DC, so that no option suppresses another. I build both the full set and the expected union from the same table, so they cannot drift apart. The table holds the flags as int, the type of the FOF_ constants, which avoids a narrowing conversion to FILEOP_FLAGS.

@@ -107,7 +107,7 @@
     EXPECT_EQ(gAsked.Function, function) << static_cast<int>(type);
     EXPECT_EQ(gAsked.Owner, nullptr);
   }
-  // Each option set here is passed as its own FOF_ flag.
+  // Options set together reach the platform together. The next test pins the flag of each one.
   operation->SetOptions({soNoConfirmation, soRenameCollision, soSilent});
   operation->Execute(nullptr);
   EXPECT_EQ(gAsked.Flags, FOF_NOCONFIRMATION | FOF_RENAMEONCOLLISION | FOF_SILENT);
@@ -119,6 +119,25 @@
   EXPECT_TRUE(operation->GetOperationAborted());
   EXPECT_EQ(operation->GetLastErrorCode(), static_cast<uint32_t>(ERROR_CANCELLED));
   gAborts = FALSE;
+}
+
+// Each option alone gives its one flag, so two swapped flags cannot hide in a sum. No option gives
+// no flag, and all of them together give every flag.
+TEST(NsFileOperationTest, EachOptionHasItsOwnPlatformFlag) {
+  const std::pair<TNsShowOption, int> flags[] = {
+      {soAllowUndo, FOF_ALLOWUNDO},           {soFilesOnly, FOF_FILESONLY},
+      {soNoConfirmation, FOF_NOCONFIRMATION}, {soNoConfirmMkDir, FOF_NOCONFIRMMKDIR},
+      {soNoErrorUI, FOF_NOERRORUI},           {soRenameCollision, FOF_RENAMEONCOLLISION},
+      {soSilent, FOF_SILENT},                 {soSimpleProgress, FOF_SIMPLEPROGRESS}};
+  TNsShowOptions all;
+  int together = 0;
+  EXPECT_EQ(FileOperationFlags(all), 0);
+  for (auto [option, flag] : flags) {
+    EXPECT_EQ(FileOperationFlags(TNsShowOptions{option}), flag) << static_cast<int>(option);
+    all.Include(option);
+    together |= flag;
+  }
+  EXPECT_EQ(FileOperationFlags(all), together);
 }
 
 // Copy, move and rename each fail with ERROR_INVALID_PARAMETER before the platform is called, as
